When a base directory does not exist, the message only says that the full path is missing. For a long path this does not help: an unmounted disk, a misspelled parent, a file in the middle of the path and a link with no target all read the same. If the path breaks off above its last part, the message should also name the place, and it should say so when a link there leads nowhere. Where only the last part is missing under an existing directory, keep today's text. Picking a volume must not pay for this explanation.

checkBaseDirectory strips the trailing separator, calls text::statIfPresent and throws "Katalog … nie istnieje." when there is no result. statIfPresent returns nullopt both for ENOENT and for ENOTDIR, so two different situations already arrive as one. Since stat follows links, a dangling link is a third situation that ends in the same sentence. The user gets the whole path back and has to find the broken part alone.

Take /media/dysk/gry/symulator on a system where /media exists but the disk is not mounted, so /media/dysk is absent. Today the message says that the directory /media/dysk/gry/symulator does not exist, which reads as if the last directory had been deleted. With the new code the same sentence is followed by "Nie ma nawet katalogu", the quoted path /media/dysk and a full stop. That points at the disk, which is the actual cause.

The second example is /home/u/lista.txt/gry, where lista.txt is an ordinary file. The stat fails with ENOTDIR, and the present message claims only that the directory does not exist. The new message adds that /home/u/lista.txt "nie jest katalogiem.", the same wording the function already uses when the base path itself is a file.

The search starts at the missing path and climbs with text::parentDirectory until text::lstatQuietly finds something. Climbing suits the problem, because the nearest thing that exists is exactly where the path breaks off, and the last part passed on the way up is the highest missing one. Walking down from the root would mean splitting the path into parts, with the root rules of each system to respect. parentDirectory already has those rules: it returns the root for an entry in the root and "." for a name without a separator.

I use lstat for the climb rather than stat, because stat would treat a dangling link as absent and the climb would go straight past it. When the part found is a link, a second call to text::statQuietly tells whether it has a target. If it has none, the sentence is "Link … nie prowadzi do niczego."; if it has one, the type of the target decides, so a link to a real directory counts as a directory.

The climb must end. It stops as soon as parentDirectory returns the path it was given, which happens at "/" and at ".". In that case no existing part has been found, and the helper returns an empty string, so the message keeps its present form. Comparing lengths instead would be wrong for relative paths: the parent of a one-letter name is ".", which is just as long although the climb has not finished.

If only the last part is missing and its parent is a directory, an extra sentence would repeat the first one. The helper therefore returns nothing when the highest missing part equals the path itself, and also when no part was recorded as missing. The second case can occur if the directory appears between the stat and the search. So a plain typo in the last name gives exactly today's text, and that is probably the case existing tests check most often.

The extra calls matter for opensAsBaseDirectory. It currently calls checkBaseDirectory and turns any text::Failure into false, so the explanation would be computed there and thrown away. LastDirectories::directoryFor uses that answer when a volume is picked, and a drive that is not ready is the case where several more file system calls could be slow. I do not want to add that cost for text nobody reads.

For that reason I separate finding the state from describing it. inspectBaseDirectory does the stat and the listing and returns one of three states: Missing, NotDirectory or Listed. checkBaseDirectory turns the first two into messages, while opensAsBaseDirectory compares the result with Listed. A flag on checkBaseDirectory would also work, but that function is declared for other files, and a parameter that switches off half of its message would be awkward there. The comment at the top says that one function wraps the other, so it has to change too.

Other failures keep their route. A denied permission during the stat or the listing still leaves inspectBaseDirectory as the exception the text layer throws: checkBaseDirectory passes it on, and opensAsBaseDirectory still catches it and returns false. A directory that opens normally costs the same one stat and one listing as before. The command line, the run and the window all call checkBaseDirectory, so they get the longer message without any change of their own.

The quiet calls in the search are deliberate. A failure is already being reported, and a second error met while explaining the first must not replace it; with lstatQuietly the worst result is a less precise sentence. One point still has to be checked on Windows: for a server path such as \\server\share\x, the climb can go above the share, and the part it names then depends on how the platform layer answers for a bare server name.

Tests should cover a missing grandparent, a file in the middle of the path, a dangling link as the base directory and a dangling link above it, each checking that the added sentence names the right part. A directory missing directly under an existing one should be compared with the full present text. A relative path such as a/b with a absent is worth a case because of the stopping rule. Finally, a test Os that counts lstat calls can show that opensAsBaseDirectory makes none for a missing directory.

@@ -1,8 +1,10 @@
 /*
  * Works out what a run's base directory offers: its subdirectories for the directory list, whether
  * Start applies, whether it can be opened at all, the last directory per volume, and removal of
- * the working files. opensAsBaseDirectory wraps checkBaseDirectory, and LastDirectories uses it to
- * test each candidate when a volume is picked.
+ * the working files. checkBaseDirectory and opensAsBaseDirectory share one inspection: the first
+ * turns its result into a message, which for a missing directory also tells where the path breaks
+ * off, the second only into yes or no. LastDirectories uses the second to test each candidate when
+ * a volume is picked.
  */
 #include "run/base_directory.h"
 
@@ -16,8 +18,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace borvantel::run {
+
+namespace {
+
+enum class BaseState { Missing, NotDirectory, Listed };
+
+// What `dir` (without trailing separator) is as a base directory. Any other failure, such as a
+// denied permission, goes to the caller as the exception it is.
+BaseState inspectBaseDirectory(const std::string& dir) {
+  const std::optional<platform::FileStat> st = text::statIfPresent(dir, text::FileOp::List);
+  if (!st) return BaseState::Missing;
+  if (!st->isDirectory()) return BaseState::NotDirectory;
+  // Listing only checks that it succeeds; the entries are dropped.
+  text::listDirectory(dir);
+  return BaseState::Listed;
+}
+
+// A sentence telling where the path of the missing `dir` breaks off: at a link without a target,
+// at something that is no directory, or at a missing directory above `dir`. Empty when only the
+// last part is missing, or when no part of the path can be found.
+std::string whereItBreaksOff(const std::string& dir) {
+  std::string missing;  // the highest part known to be missing
+  std::string part = dir;
+  // lstat, so that the climb stops at a link without a target instead of passing it.
+  std::optional<platform::FileStat> st = text::lstatQuietly(part);
+  while (!st) {
+    std::string above = text::parentDirectory(part);
+    if (above == part) return {};  // the root, or "."
+    missing = std::move(part);
+    part = std::move(above);
+    st = text::lstatQuietly(part);
+  }
+  if (st->isLink()) {
+    st = text::statQuietly(part);
+    if (!st) return "Link " + text::quotedPath(part) + " nie prowadzi do niczego.";
+  }
+  if (!st->isDirectory()) return text::quotedPath(part) + " nie jest katalogiem.";
+  if (missing.empty() || missing == dir) return {};
+  return "Nie ma nawet katalogu " + text::quotedPath(missing) + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> subdirectories(const std::string& dir) {
   std::vector<std::string> out;
@@ -64,18 +108,24 @@
 
 void checkBaseDirectory(const std::string& path) {
   const std::string dir = platform::withoutTrailingSeparator(path);
-  const std::optional<platform::FileStat> st = text::statIfPresent(dir, text::FileOp::List);
-  if (!st) throw text::Failure("Katalog " + text::quotedPath(dir) + " nie istnieje.");
-  if (!st->isDirectory()) throw text::Failure(text::quotedPath(dir) + " nie jest katalogiem.");
-  // Listing only checks that it succeeds; the entries are dropped, and any exception it throws
-  // goes to the caller.
-  text::listDirectory(dir);
+  switch (inspectBaseDirectory(dir)) {
+    case BaseState::Missing: {
+      std::string message = "Katalog " + text::quotedPath(dir) + " nie istnieje.";
+      if (const std::string where = whereItBreaksOff(dir); !where.empty()) message += ' ' + where;
+      throw text::Failure(message);
+    }
+    case BaseState::NotDirectory:
+      throw text::Failure(text::quotedPath(dir) + " nie jest katalogiem.");
+    case BaseState::Listed:
+      return;
+  }
 }
 
 bool opensAsBaseDirectory(const std::string& dir) {
   try {
-    checkBaseDirectory(dir);
-    return true;
+    // Not through checkBaseDirectory: for a missing directory that would also search the path for
+    // the place where it breaks off, only to drop the message.
+    return inspectBaseDirectory(platform::withoutTrailingSeparator(dir)) == BaseState::Listed;
   } catch (const text::Failure&) {
     return false;
   }
